The About window tests assume that the documentation link leads to a local README. A build that sets a web home page links there instead, so the correct window would fail the checks on the link's text, type and target, and on what a click opens. The tests should accept the link that the build is configured for, and stay just as strict for the README.

`TAboutForm::DocumentationLink()` returns a `TLink` with a `Text`, a `Target` without its scheme, and a `Type`. It gives the home page when one is set at build time, and a README otherwise. The tests only allow for the second outcome. The controls test demands the text "Documentation", the type `TURLType::lnFile` and a `Link()` that exists on disk. The click test puts a literal "file://" in front of the target. These expectations describe one build configuration, not what the window promises.

Take a build whose home page gives type `lnHttp` and some target T. The label then holds a web target, so the `LinkTyp()` check fails and `std::filesystem::exists` is asked about something that is not a path. A click sends "http://" followed by T to the desktop, while the test expects "file://" followed by T. With the README at `/src/README`, a click gives "file:///src/README", and the present checks pass. In both builds, the window does what its header describes.

I compare the label with `DocumentationLink()` field by field, because that function is the source of the choice and the click test already relies on it for the target. The `Link()` comparison is new for the README build too: until now, any existing file satisfied the controls test. That the label shows `Text` unchanged is an inference from the field's purpose, and it probably holds for both kinds of link. Skipping the tests when a home page is set would be simpler, but it would leave that build's link untested. The link checks also deserve a test of their own, since they depend on the build, whereas the position and colour checks around them do not.

Comparing only with `DocumentationLink()` would weaken the README case, because a wrong value there would agree with itself. So for `lnFile` I keep the literal "Documentation" and the existence check. For any other type, the text and target must not be empty, and the target must not begin with its type's prefix. The header says that `Target` comes without its scheme, and `TWebLabel` always adds the prefix, so a scheme left in the target would be doubled on a click.

The click test takes its prefix from `URLPrefix(link.Type)`, which is what the label puts in front of its link. For `lnFile` I still compare that prefix with the literal "file://", so an error in the prefix table cannot hide behind the shared call. With type `lnHttp`, the expected entry in `Opened` becomes "http://" followed by T, and with the README it remains "file:///src/README". Each run covers only the link of its own build, since the home page is fixed at build time. Covering both outcomes therefore takes two builds, and the test code is the same for either.

@@ -102,9 +102,6 @@
     EXPECT_EQ(form->Label3->text(), TAboutForm::MakerLine);
     EXPECT_EQ(form->Label2->text().toStdString(), "Version " + VersionOfTheProgram())
         << "the version the command line gives";
-    EXPECT_EQ(form->WebLabel1->text(), "Documentation");
-    EXPECT_EQ(form->WebLabel1->LinkTyp(), TURLType::lnFile);
-    EXPECT_TRUE(std::filesystem::exists(form->WebLabel1->Link())) << form->WebLabel1->Link();
     EXPECT_FALSE(form->WebLabel1->Hover());
     EXPECT_TRUE(form->WebLabel1->font().underline());
     EXPECT_EQ(form->WebLabel1->cursor().shape(), Qt::PointingHandCursor);
@@ -155,10 +152,34 @@
     EXPECT_GT(blue, 40);
 }
 
+TEST_F(AboutWindow, LinkIsTheHomePageOfTheBuildOrElseTheReadme) {
+    TAboutForm* form = ShowAbout();
+    // A home page can be set at build time, so the label must hold whichever link this build
+    // gives; what is known of each kind is checked below.
+    const TAboutForm::TLink link = TAboutForm::DocumentationLink();
+    EXPECT_EQ(form->WebLabel1->text().toStdString(), link.Text);
+    EXPECT_EQ(form->WebLabel1->LinkTyp(), link.Type);
+    EXPECT_EQ(form->WebLabel1->Link(), link.Target);
+    if (link.Type == TURLType::lnFile) {
+        EXPECT_EQ(link.Text, "Documentation");
+        EXPECT_TRUE(std::filesystem::exists(link.Target)) << link.Target;
+    } else {
+        EXPECT_FALSE(link.Text.empty());
+        EXPECT_FALSE(link.Target.empty());
+        // The label always adds the prefix, so one left in the target would be doubled.
+        EXPECT_FALSE(link.Target.starts_with(URLPrefix(link.Type))) << link.Target;
+    }
+}
+
 TEST_F(AboutWindow, LinkOpensTheDocumentationThroughTheDesktop) {
     TAboutForm* form = ShowAbout();
+    const TAboutForm::TLink link = TAboutForm::DocumentationLink();
+    const std::string prefix = URLPrefix(link.Type);
+    if (link.Type == TURLType::lnFile) {
+        EXPECT_EQ(prefix, "file://");
+    }
     form->WebLabel1->Click();
-    EXPECT_EQ(Opened, std::vector<std::string>{"file://" + TAboutForm::DocumentationLink().Target});
+    EXPECT_EQ(Opened, std::vector<std::string>{prefix + link.Target});
 }
 
 TEST_F(AboutWindow, OkFreesTheWindowAndItsTimer) {
